The measurement file tests mostly try inputs that are far from the limits. A sweep limit could shift noticeably and go unnoticed, and infinite float samples are never tried. Please extend the tests to cover sweep parameters on and just past their limits, infinite samples and bad samples that are not the first, channel selection over several frames and from mono or channel-less audio, and foreign or truncated sweep comments. Also cover calibration points outside the measured band, calibration levels beyond ±1000 dB, and calibrations that fall short at one end or at neither.

The tests I want to strengthen check refusals and the values that come with them. Most of the present inputs are either plainly wrong or plainly right, so they show that a check exists without showing where it lies. I want inputs close to each limit, plus a few malformed shapes that are not tried today.

The clearest example is sweep length. The present cases refuse 1000 samples and `1 << 22` samples, and the one accepted set has `1 << 21`. Any upper limit from 2097152 up to 4194303 samples would satisfy both checks. With a refused case of `(1 << 21) + 1`, which is 2097153 samples, the only upper limit that still passes is 2^21 itself.

The level has the same weakness. Today +1 dBFS and NaN are refused and 0 dBFS is accepted, so a limit of 0.5 dBFS would pass unnoticed. A case at 0.01 dBFS narrows that gap to a hundredth of a decibel. I put -60 dBFS among the accepted sets and -60.01 among the refused ones, which does the same for the quiet end.

I take the limits from the sweep header, which gives 10 Hz and 1000 Hz for the start, 0.45 of the rate for the end, 2^15 and 2^21 samples, and -60 and 0 dBFS. I write them as plain numbers in the test and do not use the constants. A test built from the constants would follow any accidental change to them, while plain numbers fail and make someone confirm the change.

Each refused set must break exactly one limit, because `CheckSweep` returns a single problem and the order of its checks is not something this test should fix. That is why I leave out a rate of zero: an end of 20000 Hz would then also lie above 0.45 of the rate. An infinite end and a level of minus infinity break only their own limits, and any ordinary comparison catches them. I do not add a NaN start or end, since the header does not say how those are treated.

The accepted side becomes a small table, so that every limit is also shown to be allowed. At 48000 Hz the highest end is 21600 Hz, and at 44100 Hz it is 19845 Hz. The factor 0.45 is not exact in binary, but both products round to those whole numbers, so an inclusive comparison holds there, as it already does for 43200 Hz at 96000 Hz.

For float samples, the present code copies one NaN into a four-byte string and makes a mono file of a single sample. A reader that tested only for NaN, or only looked at the first sample, would pass that. I replace the fixed four-byte string with a small lambda that turns a list of floats into bytes, so a case can state its samples directly. The single NaN case stays and has the same bytes as before.

The new cases then use positive and negative infinity, a NaN as the last of four mono samples, and an infinity in the second channel of a stereo file. All of them expect `MeasureWavNotFinite`. With the samples 0.5, -0.5, 0.25 and NaN, a check of only the first sample would wrongly accept the file, and the new case exposes that. The lambda still uses `std::memcpy`, so it needs nothing new from the standard library.

Channel selection is checked today by asking for a third channel of a two-channel file, which gives the values "3" and "2". I add a file of two stereo frames, because taking a channel from the interleaved samples only becomes visible once there is more than one frame. The bytes in `kFourFrames` decode to 0.125, 0.25, 0.375 and 0.5. Channel 0 must therefore give 0.125 and 0.375, and channel 1 must give 0.25 and 0.5. A version that copied neighbouring samples would return 0.125 and 0.25 for channel 0.

Two refusals belong beside that. Asking mono audio for index 1 must report "2" and "1", and asking an `Audio` with no channels for index 0 must report "1" and "0". Both follow the rule of index plus one and channel count that the present expectation uses. I leave a negative index out, because what its message should say is not settled by anything I can point to.

Sweep recognition is tried with an empty comment and with one sample missing. Neither covers a comment that is present but useless. A recording from another program may carry free text, and a damaged file may keep only the start of our own comment. I therefore try a short foreign text and the first half of the real comment, each with the samples untouched, so that only the comment can cause the refusal. Both the absent sweep and `MeasureNotASweep` are checked, and a default `Audio` must be refused in the same way.

For calibration text, the measurement header states that points outside 10 Hz to 24000 Hz are ignored, that lines starting with '*' are comments, and that levels beyond ±1000 dB are refused. I give a text with a comment that looks like a point, a point at 5 Hz and one at 30000 Hz, and expect only the three points between them. If the 5 Hz point with 8 dB were kept, it would become the first level of the curve. For the level limit I check only whether a calibration comes back, since I am not sure which text is used for that refusal. A neighbouring text with 999 dB is accepted, which shows that the size of the level causes the refusal.

The check on the held calibration expects exactly one `MeasureCalHeld` note, for a curve that is too short at both ends. That cannot show whether one short end is enough, or whether the note disappears when the curve covers everything. I add curves from 100 Hz to 22000 Hz, from 15 Hz to 10000 Hz, and from 15 Hz to 22000 Hz, which should give one, one and zero notes. All three have a constant 2 dB, so the result must be -2 near 40 Hz and near 16000 Hz in every case, whether the value there is interpolated or held. Each `CalibrationOutcome` lives in the loop body together with its `AnalysisOptions`, so the pointer is valid when `Combine` runs.

These expectations rest on documented behaviour, and I expect the program to meet them without any change. If one of them fails, the likely meaning is that the code and its header disagree, and that should be looked into before the expectation is loosened.

@@ -112,11 +112,14 @@
 
 TEST(Wav, WhatIsNotAReadableRecordingIsRefusedWithItsReason) {
     const std::string four(4, '\x10');
-    // A float NaN copied byte for byte into what becomes a 32-bit float sample, which must be
-    // refused as not finite.
-    float nan = std::nanf("");
-    std::string nanBytes(4, '\0');
-    std::memcpy(nanBytes.data(), &nan, 4);
+    // Copies samples byte for byte into what becomes the data of a 32-bit float file, so a case
+    // can hold a NaN or an infinity, which must be refused as not finite.
+    const auto floats = [](const std::vector<float>& samples) {
+        std::string data(samples.size() * sizeof(float), '\0');
+        std::memcpy(data.data(), samples.data(), data.size());
+        return data;
+    };
+    const float nan = std::nanf("");
     std::string mp3;
     // Eight copies of a four-byte frame header, each followed by 413 zero bytes, giving 417 bytes
     // per copy.
@@ -138,7 +141,15 @@
         {"32-bit PCM", Wav(1, 32, 1, four + four), TextId::MeasureWavEncoding},
         {"64-bit float", Wav(3, 64, 1, four + four), TextId::MeasureWavEncoding},
         {"no samples", Wav(1, 16, 1, ""), TextId::MeasureWavEmpty},
-        {"a NaN sample", Wav(3, 32, 1, nanBytes), TextId::MeasureWavNotFinite},
+        {"a NaN sample", Wav(3, 32, 1, floats({nan})), TextId::MeasureWavNotFinite},
+        {"an infinite sample", Wav(3, 32, 1, floats({INFINITY})), TextId::MeasureWavNotFinite},
+        {"a negative infinite sample", Wav(3, 32, 1, floats({-INFINITY})),
+         TextId::MeasureWavNotFinite},
+        // One bad sample is enough, wherever it stands among good ones.
+        {"a NaN as the last sample", Wav(3, 32, 1, floats({0.5f, -0.5f, 0.25f, nan})),
+         TextId::MeasureWavNotFinite},
+        {"an infinite sample in the second channel",
+         Wav(3, 32, 2, floats({0.5f, INFINITY, 0.25f, -0.5f})), TextId::MeasureWavNotFinite},
         // Other formats never reach the decoders libsndfile would pick for them.
         {"an MP3 stream", mp3, TextId::MeasureWavUnreadable},
         {"MPEG samples in a WAVE file", Wav(0x55, 16, 1, four), TextId::MeasureWavUnreadable},
@@ -261,6 +272,30 @@
     EXPECT_EQ(third.problem.values, (std::vector<std::string>{"3", "2"}));
 }
 
+// Frames are interleaved, so a channel of a stereo file is every second sample, at the file's
+// rate. A mono file has no second channel, and audio without channels has not even a first.
+TEST(Wav, AChannelIsTakenFromEveryFrameAndOneTooManyRefused) {
+    const WavOutcome stereo = FromBytes(Wav(1, 16, 2, kFourFrames));
+    ASSERT_TRUE(stereo.audio);
+    const SignalOutcome left = ChannelOf(*stereo.audio, 0);
+    ASSERT_TRUE(left.signal);
+    EXPECT_EQ(left.signal->rate, 48000);
+    EXPECT_EQ(left.signal->samples, (std::vector<double>{0.125, 0.375}));
+    const SignalOutcome right = ChannelOf(*stereo.audio, 1);
+    ASSERT_TRUE(right.signal);
+    EXPECT_EQ(right.signal->samples, (std::vector<double>{0.25, 0.5}));
+
+    const WavOutcome mono = FromBytes(Wav(1, 16, 1, kFourFrames));
+    ASSERT_TRUE(mono.audio);
+    EXPECT_TRUE(ChannelOf(*mono.audio, 0).signal);
+    const SignalOutcome beyond = ChannelOf(*mono.audio, 1);
+    EXPECT_FALSE(beyond.signal);
+    EXPECT_EQ(beyond.problem.values, (std::vector<std::string>{"2", "1"}));
+    const SignalOutcome none = ChannelOf(Audio{}, 0);
+    EXPECT_FALSE(none.signal);
+    EXPECT_EQ(none.problem.values, (std::vector<std::string>{"1", "0"}));
+}
+
 // The sweep is 2^15 samples at 44.1 kHz, from 50 Hz to 19 kHz at -20 dBFS. The buffer is lead
 // silence, then the sweep, then tail silence; it starts and ends on exact zero and must peak at
 // -20 dBFS within 0.01 dB.
@@ -298,6 +333,19 @@
     Audio cut = *w.audio;
     cut.samples.resize(cut.samples.size() - 1);
     EXPECT_EQ(SweepOfAudio(cut).problem.id, TextId::MeasureNotASweep);
+
+    // A comment that is there but does not hold all the parameters is no better than none: another
+    // program's words, or the first half of our own. The samples stay those of the sweep.
+    const std::string& ours = w.audio->comment;
+    for (const std::string& comment :
+         {std::string("Recorded in the small hall"), ours.substr(0, ours.size() / 2)}) {
+        Audio other = *w.audio;
+        other.comment = comment;
+        const SweepOutcome got = SweepOfAudio(other);
+        EXPECT_FALSE(got.sweep) << comment;
+        EXPECT_EQ(got.problem.id, TextId::MeasureNotASweep) << comment;
+    }
+    EXPECT_EQ(SweepOfAudio(Audio{}).problem.id, TextId::MeasureNotASweep);
 }
 
 // Each set breaks one range and must be refused with that range's id. The end is refused against
@@ -316,14 +364,33 @@
         {{48000, 1 << 22, 20, 20000, -12}, TextId::MeasureSweepBadLength},
         {{48000, 1 << 18, 20, 20000, 1}, TextId::MeasureSweepBadLevel},
         {{48000, 1 << 18, 20, 20000, std::nan("")}, TextId::MeasureSweepBadLevel},
+        // Just past each limit, so that a limit that moves is noticed.
+        {{48000, 1 << 18, 9.99, 20000, -12}, TextId::MeasureSweepBadStart},
+        {{48000, 1 << 18, 1000.01, 20000, -12}, TextId::MeasureSweepBadStart},
+        {{48000, 1 << 18, 20, 21600.01, -12}, TextId::MeasureSweepBadEnd},
+        {{48000, (1 << 15) - 1, 20, 20000, -12}, TextId::MeasureSweepBadLength},
+        {{48000, (1 << 21) + 1, 20, 20000, -12}, TextId::MeasureSweepBadLength},
+        {{48000, 1 << 18, 20, 20000, -60.01}, TextId::MeasureSweepBadLevel},
+        {{48000, 1 << 18, 20, 20000, 0.01}, TextId::MeasureSweepBadLevel},
+        // Infinitely far past them.
+        {{48000, 1 << 18, 20, INFINITY, -12}, TextId::MeasureSweepBadEnd},
+        {{48000, 1 << 18, 20, 20000, -INFINITY}, TextId::MeasureSweepBadLevel},
     };
     for (const auto& c : cases) {
         const auto problem = CheckSweep(c.p);
         ASSERT_TRUE(problem) << TextName(c.reason);
         EXPECT_EQ(problem->id, c.reason);
     }
-    // The accepted set shows the other side: 96 kHz, 2^21 samples and 10 Hz to 43200 Hz at 0 dBFS.
-    EXPECT_FALSE(CheckSweep({96000, 1 << 21, 10, 43200, 0}));
+    // The accepted sets show the other side, standing on the limits themselves: 10 and 1000 Hz for
+    // the start, 0.45 of each rate for the end, 2^15 and 2^21 samples, -60 and 0 dBFS.
+    const SweepParams accepted[] = {
+        {96000, 1 << 21, 10, 43200, 0},
+        {48000, 1 << 15, 1000, 21600, -60},
+        {44100, 1 << 18, 10, 19845, 0},
+    };
+    for (const SweepParams& p : accepted) {
+        EXPECT_FALSE(CheckSweep(p)) << p.rate;
+    }
 }
 
 // The Sens Factor line is accepted with or without quotes, spaces and a leading zero, and with a
@@ -355,6 +422,31 @@
         ASSERT_TRUE(got.calibration) << c.text << TextName(got.failure.reason);
         EXPECT_EQ(got.calibration->sensFactorDb, c.sens) << c.text;
         EXPECT_EQ(got.calibration->curve.db.front(), -1.5) << c.text;  // the phase ignored
+    }
+}
+
+// Points outside 10 Hz to 24 kHz are ignored, and so is a comment that looks like a point; kept,
+// they would become the ends that are held. A level beyond +-1000 dB refuses the file, and the
+// same text with 999 dB shows that nothing else in it does.
+TEST(Calibration, PointsOutsideTheBandAreIgnoredAndLevelsBeyondTheLimitRefused) {
+    const CalibrationOutcome banded =
+        ParseCalibration("* 30 9\n5 8\n20 -1.5\n1000 0\n20000 3\n30000 7\n");
+    ASSERT_TRUE(banded.calibration) << TextName(banded.failure.reason);
+    EXPECT_EQ(banded.calibration->curve.hz, (std::vector<double>{20.0, 1000.0, 20000.0}));
+    EXPECT_EQ(banded.calibration->curve.db, (std::vector<double>{-1.5, 0.0, 3.0}));
+    EXPECT_FALSE(banded.calibration->sensFactorDb);
+
+    const struct {
+        const char* text;
+        bool taken;
+    } levels[] = {
+        {"20 1\n100 999\n1000 0\n", true},
+        {"20 1\n100 1001\n1000 0\n", false},
+        {"20 1\n100 -999\n1000 0\n", true},
+        {"20 1\n100 -1001\n1000 0\n", false},
+    };
+    for (const auto& c : levels) {
+        EXPECT_EQ(ParseCalibration(c.text).calibration.has_value(), c.taken) << c.text;
     }
 }
 
@@ -379,6 +471,30 @@
     EXPECT_NEAR(roomeq::MeanOver(r.grid, 16000.0, 16001.0), -4.0, 1e-6);
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0].id, TextId::MeasureCalHeld);
+
+    // One short end is enough for the note, and a calibration that reaches past both ends of the
+    // measurement gets none. At a constant 2 dB the result is -2 dB, held or not.
+    const struct {
+        const char* text;
+        std::size_t notes;
+    } reaches[] = {
+        {"100 2\n22000 2\n", 1},
+        {"15 2\n10000 2\n", 1},
+        {"15 2\n22000 2\n", 0},
+    };
+    for (const auto& c : reaches) {
+        const CalibrationOutcome level = ParseCalibration(c.text);
+        ASSERT_TRUE(level.calibration) << c.text;
+        AnalysisOptions options;
+        options.calibration = &*level.calibration;
+        const Result got = Combine(one, options);
+        EXPECT_NEAR(roomeq::MeanOver(got.grid, 40.0, 41.0), -2.0, 1e-6) << c.text;
+        EXPECT_NEAR(roomeq::MeanOver(got.grid, 16000.0, 16001.0), -2.0, 1e-6) << c.text;
+        EXPECT_EQ(got.notes.size(), c.notes) << c.text;
+        for (const Problem& note : got.notes) {
+            EXPECT_EQ(note.id, TextId::MeasureCalHeld) << c.text;
+        }
+    }
 }
 
 // Each header line begins with "* ", and ParseMeasurement must pass over them, since the points
